When a signal starts, or returns after a pause or deep fade, symbol timing still measures its error against the much weaker power from before. It over-corrects for many symbols, and the clock estimate absorbs part of the jolt. Make the timing loop adapt at once to a sudden rise in strobe power and keep that moment out of its clock estimate, including the first signal after a reset. Steady signals should behave as now.

The detector error is made independent of level by dividing by `power_`, the running mean of the strobe power. That mean takes the strobe's power `p` directly only while it is exactly zero; otherwise it moves a sixteenth of the way towards `p` per symbol. After a pause, `power_` has decayed to the noise level but is not zero, so a returning signal is divided by a value far below its own power. The loop gain is then too high until the mean catches up, and `integ_`, which is meant to hold the clock error, accumulates the inflated values.

Take a mean of 0.01 and a strobe with `p` equal to 1. At present `power_` becomes 0.01 + 0.99 / 16, about 0.072, so the error is scaled by roughly 14 instead of 1. After a second strobe of power 1 the mean is still only about 0.13. With the new rule the first strobe exceeds four times the mean, so `power_` becomes 1 immediately and the error has its proper scale from that symbol on. For a steady signal with a mean of 1 and `p` equal to 1.5, both versions give 1.03125, and the integrator runs as it does now.

A larger averaging weight would also shorten the recovery, but it would make the normaliser noisier on every signal. A reset on each onset would throw away the strobe position and the clock estimate, which are probably still good after a short fade. A threshold on the ratio of `p` to the mean acts only on the jump and needs no new member. I choose 4, about 6 dB, because a signal good enough to track should rarely exceed that on a single strobe, while an onset that builds up over a couple of symbols can still trigger it more than once. Pure noise will cross it occasionally, which only lowers the gain for a while and skips one integrator update.

On the onset symbol itself, `prev_` dates from before the rise, so `prev_ - y` reflects the change of level as much as the timing. I therefore leave `integ_` unchanged for that symbol. The proportional term still moves the strobe, so acquisition is not stalled. A mean of zero with any positive `p` also satisfies the comparison, which covers the special case for the first strobe. The integrator now skips that strobe too, a small change after a reset. With both values at zero there is no onset and the mean stays zero. A drop in level keeps the slow average, because one weak strobe can simply be a mistimed phase change.

A test should run a signal, then low noise, then the signal again in tracking mode, and check that the strobes stay close to their earlier phase. The receiver reads `clock_ppm` only after a settling period, so a second check should confirm that a steady signal with a known clock offset still yields the same figure within tolerance.

@@ -17,6 +17,12 @@
 // little grip, the loop then settles a fraction of a symbol off to balance it.
 constexpr double kMaxClock = 1500e-6 * kNominal;
 constexpr float kProfileWeight = 1.0f / 16.0f;
+// Weight of a new strobe in the mean power that normalises the detector.
+constexpr double kPowerWeight = 1.0 / 16.0;
+// A strobe more than this many times the mean power (6 dB) is a signal coming up, not the
+// fluctuation of a steady one. Averaged in slowly, it would leave the detector dividing by
+// the noise before it, and the loop gain far too high, for many symbols.
+constexpr double kOnsetRatio = 4.0;
 } // namespace
 
 void SymbolTiming::reset() {
@@ -58,7 +64,12 @@
         const cf y = at(next_);
         const cf mid = at(next_ - 0.5 * lastStep_);
         const double p = std::norm(y);
-        power_ = power_ == 0.0 ? p : power_ + (p - power_) / 16.0;
+        // The first strobe with any power after a reset counts as an onset too.
+        const bool onset = p > kOnsetRatio * power_;
+        if (onset)
+            power_ = p;
+        else
+            power_ += (p - power_) * kPowerWeight;
         double e = 0.0;
         if (power_ > 1e-30) {
             const cf d = prev_ - y;
@@ -73,7 +84,11 @@
         }
         const double kp = narrow_ ? kNarrowP : kWideP;
         const double ki = narrow_ ? kNarrowI : kWideI;
-        integ_ = std::clamp(integ_ + ki * e, -kMaxClock, kMaxClock);
+        // At an onset the previous symbol is from before the signal, so the error owes as
+        // much to the change of level as to the timing: it may move the strobe, but it says
+        // nothing about the clock.
+        if (!onset)
+            integ_ = std::clamp(integ_ + ki * e, -kMaxClock, kMaxClock);
         const double step = kNominal + std::clamp(kp * e + integ_, -kMaxStep, kMaxStep);
         next_ += step;
         lastStep_ = step;
